The string-literal tests of the output handler each look at a single compilation. So nothing pins down that two compilations naming the same text receive one String object, or that literals placed before String is registered still get their objects after their compilation is released. Please cover both cases. The existing string tests should also check every patched word, including the non-ASCII texts, against a separate interning of its text. A failed assertion in a string test should no longer leave the string pool initialised for the next test.

Both string tests follow the same pattern. Each sets up the thread, the core kernel and the string pool, runs one compilation through `pools.handler`, inspects the patched words, then calls `h.release()` and `StringPool::resetForTests()`. Within that one compilation the checks are good: `words[2]` must equal `words[0]` because both name the same text.

What they leave open is the lifetime across compilations. `StringPool` keeps process-wide tables, while the handler's own tables are emptied by `release` and made fresh by `reset`. Within one compilation, equal texts already share a symbol, so the equality of `words[0]` and `words[2]` may come from the symbol table alone. Only a second compilation naming the same text, with a new symbol, shows that the sharing really comes from the pool.

The deferred path has a similar gap. The present test finishes one compilation while String is unregistered and applies the waiting literals while that compilation's tables are still in place, because `h.release()` comes last. The comment on `applyDeferredStrings` speaks of classes, in the plural, that are placed before String. In real start-up the handler has probably moved on to other compilations by the time the literals are applied. If a waiting entry pointed into the released tables instead of keeping its text, the present test would still pass.

There is also a weakness in the cleanup. `StringPool::resetForTests()` is the last statement of each string test, so any failed `ASSERT_` before it returns early and skips it. The next test then starts over a pool that is already initialised, and one failure can blur the result of another.

A gtest fixture fits this well. `SetUp` takes over the `objTypeInfo` line and `StringPool::init()`, and `TearDown` forgets the pool however the body ends. The `JitTestThread` becomes a member, so it is constructed before `SetUp` and is still alive when `TearDown` runs, which keeps the thread record set during the reset as it is today. Naming the fixture `OutputHandlerStrings` leaves the names of the two existing tests as they are. gtest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to become `TEST_F`.

I leave `JitPools` as a local in each test instead of moving it into the fixture. The pools are then still created after the string pool is initialised. They are now destroyed before the string pool is reset, where today it is the other way round. That should be harmless, since the pool's tables hold Strings and not addresses in the JIT reservation, and `resetForTests` is documented only as forgetting the two tables.

Unregistering String needs care, because a registration left at null would spoil whatever runs next. The present test saves the descriptor, registers null, finishes and restores the descriptor before it asserts anything. The new deferred test needs exactly this twice, so I put it in one helper that always restores the descriptor and answers whether `finish` succeeded. The alternative is to copy the four statements twice more, and a later reader could easily move an assertion into the middle of one copy.

A second helper starts a compilation with one data segment, holding an 8-byte word for each text, and answers the address of those words. The address has to be taken before `release`, because the segment records are cleared there, while the memory itself stays mapped until `JitPools` is destroyed. The existing deferred test already writes to the segment through its base before `finish`, so reading that base early is nothing new.

The third helper states what a correct word is. It makes a fresh String from the modified UTF-8 text, interns it, expects the word to hold that object, and expects the word to be registered with `DirectGlobalReferenceManager`. Today the intern comparison is made only for `hello` and `early`, while the words for `caf\xC3\xA9\xC0\x80!` and `z\xC3\xA9` are checked only by their characters and their registration. Calling the helper for each of the three words keeps every present check and adds the identity check for the non-ASCII texts. Neither text contains a real NUL byte, because U+0000 is encoded as C0 80, so `newStringUTF` reads each of them to the end.

For the ordinary path, the first compilation places `shared` and `first`, and the second places `second` and `shared`. The order differs on purpose: `shared` is the first literal of one compilation and the second literal of the other, so a mix-up of positions between compilations would show. Both `first[0]` and `second[1]` must hold the same reference, and each must be a registered root in its own right, since they are two different addresses. Under the present tests, a handler that made a new String per compilation would pass as long as the last interning agreed with it.

For the deferred path, the first compilation places `waiting` and `one`, and the second places only `waiting`, each finished without String and then released. Three words are then outstanding, so `deferredStringCount()` must be 3, because the existing test shows that it counts words and not texts: its three fixups over two texts also give 3. One call to `applyDeferredStrings` must bring the count to 0, give `first[0]` and `second[0]` the same object, and register all three words. The present test would not notice if `release` dropped entries, because by then nothing waits.

The deferred test also starts by asserting that nothing waits, as the existing one does. The waiting list is process-wide, and entries left by another test would make the count of 3 meaningless. If an assertion in the middle fails, entries can still remain. The fixture does not clean those up, because the only way to empty the list is to apply it, and that would write to words whose pools are already unmapped.

I considered adding the second compilation to the existing tests instead. They already check UTF-8 decoding, symbol sharing, patching and registration, and the deferred one also checks that a second application changes nothing. Separate cases make a failure point directly at the lifetime across compilations, and the existing tests keep their own purpose.

Nothing in the kernel has to change, as the expectations follow from what the pool and the fixups table document about themselves. The `using` declarations for `FixupsTable`, `CoreClass` and `CoreTypeDescs` move up beside the others, since the fixture and two tests now need them. The comment at the top of the file gains a mention of equal texts across compilations, so that it still describes what the string tests cover.

@@ -2,11 +2,13 @@
 // Java string literals (equal texts share one symbol, the patched word holds
 // the interned String, the object any other interning of the text answers,
 // and the word is registered as a direct global reference so the collector
-// keeps it current), and built-in and array types in the local types table
+// keeps it current, and equal texts of several compilations share one object),
+// and built-in and array types in the local types table
 // (the array slot holds the registry's one descriptor for its key).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "runtime/common/ComponentDescriptor.h"
@@ -24,9 +26,13 @@
 
 namespace {
 
+using qkrn::jit::mem::CompilerOutputHandlerImpl;
+using qkrn::jit::mem::FixupsTable;
 using qkrn::jobject::JavaString;
 using qkrn::jobject::strings::DirectGlobalReferenceManager;
 using qkrn::jobject::strings::StringPool;
+using qkrn::typedesc::CoreClass;
+using qkrn::typedesc::CoreTypeDescs;
 using qvm::testing::JitPools;
 using qvm::testing::JitTestThread;
 
@@ -35,10 +41,51 @@
                         static_cast<size_t>(JavaString::count(s)));
 }
 
-TEST(OutputHandlerStrings, LiteralsAreInternedOnceAndTheirWordsAreRoots) {
+// The calling thread over the core classes and the string pool, which is
+// forgotten again even when a test stops at a failed assertion.
+class OutputHandlerStrings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fixture::CoreKernel::get().string->objTypeInfo |= 1;
+    ASSERT_TRUE(StringPool::init());
+  }
+  void TearDown() override { StringPool::resetForTests(); }
+
+  // Starts a compilation with one data segment, a word for each text;
+  // answers the segment's words.
+  static uint64_t* placeLiterals(CompilerOutputHandlerImpl& h,
+                                 std::initializer_list<const char*> texts) {
+    EXPECT_TRUE(h.reset());
+    const int32_t seg = h.generateDataSegment(static_cast<int32_t>(8 * texts.size()), 8);
+    int32_t offset = 0;
+    for (const char* utf8 : texts) {
+      h.generateFixup(seg, offset, 6, h.createStringSymbol(utf8));
+      offset += 8;
+    }
+    return reinterpret_cast<uint64_t*>(h.segments().get(seg).base);
+  }
+
+  // Finishes the compilation while String is not registered.
+  static bool finishWithoutString(CompilerOutputHandlerImpl& h) {
+    auto* string = CoreTypeDescs::get(CoreClass::String);
+    CoreTypeDescs::registerCore(CoreClass::String, nullptr);
+    const bool placed = h.finish() != nullptr;
+    CoreTypeDescs::registerCore(CoreClass::String, string);
+    return placed;
+  }
+
+  // The word holds the object another interning of the text answers, and is
+  // registered as a root.
+  void expectInternedRoot(const uint64_t* word, const char* utf8) {
+    const uint64_t fresh = JavaString::newStringUTF(t.record.ee(), utf8);
+    EXPECT_EQ(StringPool::intern(t.record.ee(), fresh), *word) << utf8;
+    EXPECT_TRUE(DirectGlobalReferenceManager::isRegistered(word)) << utf8;
+  }
+
   JitTestThread t;
-  fixture::CoreKernel::get().string->objTypeInfo |= 1;
-  ASSERT_TRUE(StringPool::init());
+};
+
+TEST_F(OutputHandlerStrings, LiteralsAreInternedOnceAndTheirWordsAreRoots) {
   JitPools pools;
   auto& h = pools.handler;
   ASSERT_TRUE(h.reset());
@@ -58,25 +105,35 @@
   EXPECT_EQ(text(words[0]), u"hello");
   EXPECT_EQ(text(words[1]), std::u16string(u"caf\u00e9") + char16_t{0} + u"!");
   EXPECT_EQ(words[2], words[0]) << "one object per text";
-  const uint64_t fresh = JavaString::newStringUTF(t.record.ee(), "hello");
-  EXPECT_EQ(StringPool::intern(t.record.ee(), fresh), words[0]);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(DirectGlobalReferenceManager::isRegistered(&words[i])) << i;
-  h.release();
-  StringPool::resetForTests();
+  expectInternedRoot(&words[0], "hello");
+  expectInternedRoot(&words[1], "caf\xC3\xA9\xC0\x80!");
+  expectInternedRoot(&words[2], "hello");
+  h.release();
+}
+
+// The pool outlives a compilation: a later one that names the same text
+// receives the object the earlier one placed.
+TEST_F(OutputHandlerStrings, CompilationsShareOneObjectPerText) {
+  JitPools pools;
+  auto& h = pools.handler;
+  const uint64_t* first = placeLiterals(h, {"shared", "first"});
+  ASSERT_NE(h.finish(), nullptr);
+  h.release();
+  const uint64_t* second = placeLiterals(h, {"second", "shared"});
+  ASSERT_NE(h.finish(), nullptr);
+  EXPECT_EQ(text(first[0]), u"shared");
+  EXPECT_EQ(second[1], first[0]) << "one object per text";
+  expectInternedRoot(&first[0], "shared");
+  expectInternedRoot(&second[0], "second");
+  expectInternedRoot(&second[1], "shared");
+  h.release();
 }
 
 // Start-up compiles java.lang.Object before String: literals placed while
 // String is not registered leave their words 0 and wait; once String is
 // there, applying the deferred literals interns each and patches its word,
 // registered as a root, and leaves nothing waiting.
-TEST(OutputHandlerStrings, LiteralsPlacedBeforeStringBindsWaitForIt) {
-  using qkrn::jit::mem::FixupsTable;
-  using qkrn::typedesc::CoreClass;
-  using qkrn::typedesc::CoreTypeDescs;
-  JitTestThread t;
-  fixture::CoreKernel::get().string->objTypeInfo |= 1;
-  ASSERT_TRUE(StringPool::init());
+TEST_F(OutputHandlerStrings, LiteralsPlacedBeforeStringBindsWaitForIt) {
   ASSERT_EQ(FixupsTable::deferredStringCount(), 0);
   JitPools pools;
   auto& h = pools.handler;
@@ -88,11 +145,7 @@
   h.generateFixup(seg, 0, 6, early);
   h.generateFixup(seg, 8, 6, other);
   h.generateFixup(seg, 16, 6, early);
-  auto* string = CoreTypeDescs::get(CoreClass::String);
-  CoreTypeDescs::registerCore(CoreClass::String, nullptr);
-  const bool placed = h.finish() != nullptr;
-  CoreTypeDescs::registerCore(CoreClass::String, string);
-  ASSERT_TRUE(placed);
+  ASSERT_TRUE(finishWithoutString(h));
   ASSERT_EQ(t.record.pending(), 0u);
   auto* words = reinterpret_cast<uint64_t*>(h.segments().get(seg).base);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(words[i], 0u) << i;
@@ -102,16 +155,35 @@
   EXPECT_EQ(text(words[0]), u"early");
   EXPECT_EQ(text(words[1]), u"z\u00e9");
   EXPECT_EQ(words[2], words[0]) << "one object per text";
-  const uint64_t fresh = JavaString::newStringUTF(t.record.ee(), "early");
-  EXPECT_EQ(StringPool::intern(t.record.ee(), fresh), words[0]);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(DirectGlobalReferenceManager::isRegistered(&words[i])) << i;
+  expectInternedRoot(&words[0], "early");
+  expectInternedRoot(&words[1], "z\xC3\xA9");
+  expectInternedRoot(&words[2], "early");
   // Nothing waits any more: a second application changes nothing.
   const uint64_t before = words[1];
   ASSERT_TRUE(FixupsTable::applyDeferredStrings(t.record.ee()));
   EXPECT_EQ(words[1], before);
   h.release();
-  StringPool::resetForTests();
+}
+
+// The waiting texts outlive the tables of their compilations, and one
+// application patches the words of them all.
+TEST_F(OutputHandlerStrings, LiteralsOfReleasedCompilationsWaitTogether) {
+  ASSERT_EQ(FixupsTable::deferredStringCount(), 0);
+  JitPools pools;
+  auto& h = pools.handler;
+  const uint64_t* first = placeLiterals(h, {"waiting", "one"});
+  ASSERT_TRUE(finishWithoutString(h));
+  h.release();
+  const uint64_t* second = placeLiterals(h, {"waiting"});
+  ASSERT_TRUE(finishWithoutString(h));
+  h.release();
+  EXPECT_EQ(FixupsTable::deferredStringCount(), 3);
+  ASSERT_TRUE(FixupsTable::applyDeferredStrings(t.record.ee()));
+  EXPECT_EQ(FixupsTable::deferredStringCount(), 0);
+  EXPECT_EQ(second[0], first[0]) << "one object per text";
+  expectInternedRoot(&first[0], "waiting");
+  expectInternedRoot(&first[1], "one");
+  expectInternedRoot(&second[0], "waiting");
 }
 
 TEST(OutputHandlerTypes, BuiltInAndArrayTypesTakeTheirSections) {
